The smoother tests compare the fit with the double-precision reference only at a compression of 0.0, and the direct compression check has no value above the ceiling. A wrong ceiling for other settings, or a wrong result for values above it, could pass these checks. Please cover the compression setting at several negative and positive values, on flat, peaked and valley-shaped spectra, and cover matrix entries that exceed the ceiling. The fit is meant to be concave, so the tests should also check that directly. Existing checks must stay as strict as they are.

The smoother takes a compression at construction. The ceiling it applies is the maximum of the spectrum minus that compression, which is how `referenceFit` models it with `c = mx - compression`. A negative compression puts the ceiling above the maximum, zero puts it exactly at the maximum, and a positive one puts part of the spectrum above the ceiling. These are different situations for the soft-ceiling formula.

`referenceFit` already accepts any compression, but the random comparison calls it as `referenceFit(spec, 0.0, &kept)`. At zero, no value lies above the ceiling. An implementation that scaled the compression wrongly would still agree with the reference there, because a wrong factor times zero is still zero.

The direct matrix check has the same limit. Its entries are -20, 1, 4 and -3 and its ceiling is 4.0, so the largest entry only reaches the ceiling. The formula's argument `e - c` is therefore never positive, and the range in which the ceiling really holds values down is not exercised.

Simply running the random comparison at more compressions is tempting, but I decide against it. The fit drops a ramp when its coefficient is positive, so a coefficient very close to zero can take a different path in float than in double. The log term inside `mtxCompress` is also probably read from the log-add table, which would make such a split more likely. A test of the compression should not depend on a near tie in the deletion order, so I want inputs whose expected result is robust.

A flat spectrum is the simplest such input. Every value is the maximum, so every value exceeds the ceiling by exactly the compression, and the constant column can represent the result. The expected output is the level minus 0.5 ln(1 + e^(2 * compression)) in all 21 bands. With level 8 and compression 3.0 the ceiling is 5 and the result is about 4.9988. With compression 0.0 the result is about 7.6534, so a setting that is ignored shows up clearly. Using the levels -4, 0 and 8 also pins down that the ceiling follows the maximum rather than an absolute value.

A flat spectrum says little about the shape, so I also want a peak compared with the reference. A parabola of 0.2 times the squared distance from band 10 bends strongly enough that every ramp should keep a clearly negative coefficient, even after the compression flattens the top. The test asserts that the reference keeps all 10 columns, which makes that assumption explicit. If someone later changes the shape so that columns are dropped, the failure says so, instead of leaving a comparison that depends on a deletion path.

For the peak at level 8, compression 0.5 gives a ceiling of 7.5, and the middle value becomes about 7.3434 before the fit. Compression -1.0 gives a ceiling of 9, and the same value becomes about 7.9365. Treating either setting as 0.0 would give about 7.6534. These differences are far larger than the 2e-2 tolerance I choose for the comparison.

Valleys are the opposite case, because a convex input conflicts with the sign rule and should force deletions. There I do not compare individual values, for the reason given above. What must hold whatever the deletion path is that the result is concave. `smoother.h` describes ramp coefficients that must not be positive, so that the fit is concave, and this can be read directly from the second differences of the output.

I want that concavity check in the existing random comparison as well. There it adds a statement about the output itself beside the pointwise 2e-3 comparison, which remains unchanged. The check needs a small allowance, because a fit that reduces to a straight line has second differences that are zero only up to float rounding. A limit of 5e-4 leaves room for that rounding and is still far below the curvature of the inputs.

For the matrix check I add a second vector with entries 3, 5 and -20 and a ceiling of 2.0. The formula gives about 1.9365 and 1.9988 for the first two, so both end just below the ceiling although they start 1 and 3 above it. The last entry is so far below the ceiling that it must stay exactly -20. The present expectations for the first vector are not touched.

The expected value of the soft ceiling is now needed in several places, so I move the expression from `referenceFit` into one double-precision helper. The arithmetic is the same: the float input is promoted to double and goes through the same `log1p` and `exp` calls. The reference used by the random comparison therefore does not change. Writing the formula separately in each test would only give the copies a chance to drift apart.

The tolerances deserve a word. For the flat spectra and the matrix entries above the ceiling I use 1e-2, which allows for a table lookup that is one step off but still separates all the chosen compressions from each other. I avoid a compression such as -2.0 for the flat case, because its whole effect is about 0.009 and would disappear within that tolerance. The value -0.5 lowers the level by about 0.157, which the test can see. Nothing outside the tests has to change, and the opening comment should mention the wider range of ceilings.

@@ -1,6 +1,6 @@
 // Band-pass smoother, its matrix steps and the log-add, against double-precision
 // references: the basis and its QR factor, the concave fit with column deletions, the
-// compression, the log-add table.
+// compression with its ceiling above, at and below the maximum, the log-add table.
 #include "speech/blocks/flblocks/smoother.h"
 
 #include <cmath>
@@ -41,6 +41,15 @@
   return p;
 }
 
+// The soft ceiling at c, in double.
+double softCeiling(double v, double c) { return v - 0.5 * std::log1p(std::exp(2.0 * (v - c))); }
+
+// No second difference of a fit may be positive, up to float rounding.
+void expectConcave(const std::vector<float>& fit) {
+  for (size_t r = 1; r + 1 < fit.size(); r++)
+    EXPECT_LE(double(fit[r - 1]) - 2.0 * fit[r] + fit[r + 1], 5e-4) << r;
+}
+
 // The fit in double: compress, then drop the last ramp with a positive coefficient until
 // none is left.
 Vec referenceFit(const std::vector<float>& spec, double compression, size_t* kept = nullptr) {
@@ -48,7 +57,7 @@
   for (float v : spec) mx = std::max(mx, double(v));
   const double c = mx - compression;
   Vec y;
-  for (float v : spec) y.push_back(v - 0.5 * std::log1p(std::exp(2.0 * (v - c))));
+  for (float v : spec) y.push_back(softCeiling(v, c));
   std::vector<u32> cols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (;;) {
     const Vec p = leastSquares(y, cols);
@@ -124,6 +133,7 @@
     fewest = std::min(fewest, kept);
     ASSERT_EQ(Smoothing(s, spec.data()), 0u);
     for (u32 r = 0; r < 21; r++) ASSERT_NEAR(spec[r], want[r], 2e-3) << t << " " << r;
+    expectConcave(spec);
     EXPECT_EQ(s->QrSplineMtx->N, 10u);
     EXPECT_EQ(s->RetainedCols->N, 10u);
   }
@@ -154,6 +164,50 @@
   EXPECT_EQ(smtConstruct(&tos, 21, &Smoother9300Info11kHz, 2.0f, 0.0f), nullptr);
 }
 
+TEST_F(SmootherTest, FlatSpectrumFollowsCompression) {
+  // Every value is the maximum, so each one exceeds the ceiling by the compression; the
+  // constant column alone represents the result.
+  for (float compression : {-0.5f, 0.0f, 0.5f, 3.0f}) {
+    BandPassSmootherTag* s = make(compression);
+    ASSERT_NE(s, nullptr);
+    for (float level : {-4.0f, 0.0f, 8.0f}) {
+      std::vector<float> spec(21, level);
+      ASSERT_EQ(Smoothing(s, spec.data()), 0u);
+      const double want = softCeiling(level, level - compression);
+      for (u32 r = 0; r < 21; r++)
+        EXPECT_NEAR(spec[r], want, 1e-2) << compression << " " << level << " " << r;
+    }
+    smtDestruct(s, &tos);
+  }
+}
+
+TEST_F(SmootherTest, CompressedPeaksAndValleys) {
+  for (float compression : {-1.0f, 0.5f}) {
+    BandPassSmootherTag* s = make(compression);
+    ASSERT_NE(s, nullptr);
+    for (float level : {-4.0f, 8.0f}) {
+      std::vector<float> peak(21), valley(21);
+      for (u32 r = 0; r < 21; r++) {
+        const float d2 = float((r - 10.0) * (r - 10.0));
+        peak[r] = level - 0.2f * d2;
+        valley[r] = level + 0.03f * d2;
+      }
+      // The peak bends enough to keep every ramp, so no deletion order is involved.
+      size_t kept = 0;
+      const Vec want = referenceFit(peak, compression, &kept);
+      ASSERT_EQ(kept, 10u);
+      ASSERT_EQ(Smoothing(s, peak.data()), 0u);
+      for (u32 r = 0; r < 21; r++)
+        EXPECT_NEAR(peak[r], want[r], 2e-2) << compression << " " << level << " " << r;
+      expectConcave(peak);
+      // The valley conflicts with the sign rule; its fit must be concave all the same.
+      ASSERT_EQ(Smoothing(s, valley.data()), 0u);
+      expectConcave(valley);
+    }
+    smtDestruct(s, &tos);
+  }
+}
+
 TEST_F(SmootherTest, CompressionAndIntegerColumnDeletion) {
   std::vector<float> e = {-20.0f, 1.0f, 4.0f, -3.0f};
   MTXTag m{};
@@ -163,6 +217,13 @@
   EXPECT_EQ(e[0], -20.0f);
   EXPECT_NEAR(e[2], 4.0f - 0.5f * std::log(2.0f), 1e-6);
   EXPECT_NEAR(e[1], 1.0 - 0.5 * std::log1p(std::exp(-6.0)), 1e-6);
+  // Entries above the ceiling end just below it; one far below stays as it is.
+  std::vector<float> above = {3.0f, 5.0f, -20.0f};
+  mtxAssociateAll(&m, 3, 1, above.data());
+  mtxCompress(&m, 2.0f);
+  EXPECT_NEAR(above[0], softCeiling(3.0, 2.0), 1e-2);
+  EXPECT_NEAR(above[1], softCeiling(5.0, 2.0), 1e-2);
+  EXPECT_EQ(above[2], -20.0f);
 
   INTMTXTag* im = imtxInit(imtxConstruct(&tos), 2, 4, &tos);
   ASSERT_NE(im, nullptr);
